When a file that is not an icon is given to the icon reader, the error only says "not an icon file". The usual mistake is a cursor, or a PNG, JPEG, GIF or BMP image renamed to .ico. For those five kinds the message should also say what the file looks like, so that the user knows to convert it. What is accepted or refused must not change.

read_icon_directory first refuses a file shorter than header_size. It then reads two 16-bit fields and throws IconFileError("not an icon file") unless the first is 0 and the second is 1. By that point the first six bytes are known to be present, and they usually show what the file really is, but the message does not use them. The embedding tool reads a path from its command line, so a picture that merely carries the .ico extension is an easy mistake there. The current text does not tell that user whether the file is damaged or simply of another kind.

I keep the condition as it is and only build a better text once it has failed. A small table in the unnamed namespace pairs the leading bytes of each kind with a description, and a helper returns the message for the first match. Because the table is consulted only after the header check has refused the file, a valid icon can never be mistaken for something else. The exception type also stays IconFileError, so code that catches it is unaffected. The new text still begins with "not an icon file", and a file that matches no signature gets exactly that text.

Accepting cursors instead would be tempting, since they share the icon layout and differ in the type field. However, a cursor's directory entry stores the hotspot where an icon stores its colour planes and bit depth, so reading it as an icon would give a wrong bits_per_pixel. Naming the kind is the honest answer. Decoding the other images is not this reader's job either.

A renamed PNG starts with 89 50 4E 47, so the first field reads as 0x5089. Today that gives "not an icon file", and it will give "not an icon file; it looks like a PNG image". A cursor starting with 00 00 02 00 has 0 in the first field and 2 in the second. It gets the same bare text today and will get "not an icon file; it looks like a cursor file". A ZIP archive starting with 50 4B 03 04 matches nothing and keeps the present message.

Two details need care. Every signature has to fit in the six checked bytes, so I compare only the first four bytes of the PNG signature. The cursor signature contains zero bytes, so its string_view needs an explicit length; otherwise it would be empty and match every file. The BMP signature is only two letters, which is why the wording says "looks like" rather than "is". A test should pin the message for each of the five kinds, the plain text for an unknown start, and the unchanged refusal of a file with fewer than six bytes, even if it starts like a PNG. It still has to be checked that the embedding tool prints the exception's text.

@@ -4,6 +4,7 @@
 #include "resources/little_endian.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -14,6 +15,32 @@
 // then the image data in the same order.
 constexpr std::size_t header_size = 6;
 constexpr std::size_t entry_size = 16;
+
+// A kind of file that is easily renamed to .ico or picked by mistake, known by its first bytes.
+struct MistakenKind {
+  std::string_view signature;  // at most header_size bytes, as no more are known to be there
+  std::string_view description;
+};
+
+constexpr MistakenKind mistaken_kinds[] = {
+    // The icon layout with type 2. The length is given because the signature holds zero bytes.
+    {std::string_view("\0\0\2\0", 4), "a cursor file"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"BM", "a BMP image"},
+};
+
+// The message for a file whose header is complete but not that of an icon.
+std::string wrong_kind_message(std::span<const std::uint8_t> file) {
+  const std::string message = "not an icon file";
+  const std::string_view start(reinterpret_cast<const char*>(file.data()), header_size);
+  for (const MistakenKind& kind : mistaken_kinds) {
+    // Two letters can be chance, so the message does not claim to be certain.
+    if (start.starts_with(kind.signature)) return message + "; it looks like " + std::string(kind.description);
+  }
+  return message;
+}
 
 // One byte cannot hold 256, so the format stores it as 0.
 std::uint32_t dimension_from_byte(std::uint8_t value) { return value == 0 ? 256 : value; }
@@ -28,7 +55,7 @@
 
 std::vector<IconFileEntry> read_icon_directory(std::span<const std::uint8_t> file) {
   if (file.size() < header_size) throw IconFileError("icon file shorter than its header");
-  if (read_u16(file, 0) != 0 || read_u16(file, 2) != 1) throw IconFileError("not an icon file");
+  if (read_u16(file, 0) != 0 || read_u16(file, 2) != 1) throw IconFileError(wrong_kind_message(file));
   const std::size_t count = read_u16(file, 4);
   if (count == 0) throw IconFileError("icon file holds no image");
   // For two images the directory ends at 6 + 2 * 16 = 38, so a shorter file is refused before any
